The toolbar code spells out the same few rules several times. The conversion of a 1-based index to a vector position, the check that a handler is set before it is called, and the release of a group button's neighbours are each written at least twice, and a button's value is assigned directly where `setValue` would do. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, while clicks, group behaviour, menu entry numbering and exceptions for a bad index stay as they are for callers.

The problem here is repetition, not a wrong result. `ToolbarButton::ButtonMenus(int)` and `Toolbar::Buttons(int)` contain the same expression on different vectors: subtract 1, cast to `size_t`, call `at` and dereference. The numbering in `addMenu` and `appendButton` is the counterpart, `static_cast<int>(...size()) + 1`, and it is also written twice. Whoever changes how items are numbered has to find five separate lines, counting the one in `releaseGroupOf` that subtracts 1 from `pressed.index_`.

The handlers repeat a second rule. `ButtonDropDown`, `ButtonMenuClick` and `ButtonClick` are all `std::function` members that may be empty, and each call is preceded by its own test of the same member. Two of these calls sit inside lambdas and name the member twice through `owner_`. The pattern is harmless, but calling an empty `std::function` throws `std::bad_function_call`, so the test matters and is better stated once.

The third repetition is the largest. `releaseGroupOf` has two loops with identical bodies, which set `value_` to 0 and call `syncChecked`. The loops differ only in direction, yet they look different, because the leftward one decrements an unsigned index inside its condition to avoid wrapping at 0. That trick needs a long comment, and a reader has to confirm that both loops apply the same stopping rule.

Assigning `value_` and then calling `syncChecked` is also work that `setValue` already offers in one call. `userClicked` assigns `value_` directly for a check button, although its group branch goes through `setValue`. I want both branches and the neighbour release to use `setValue`, so that these functions no longer need to know that the value and the action's mark are updated in two steps.

For the indexing I add a small function template, `itemByIndex`, in an unnamed namespace. It takes a vector of `std::unique_ptr<Item>`, which fits both the buttons and the menu entries. I keep `at` rather than `operator[]`, because the range check is part of what callers get today. For index 0, the subtraction gives -1, the cast turns that into the largest `size_t` value, and `at` throws `std::out_of_range`. The same arithmetic runs in the template, so the same exception comes out.

For new numbers I need no helper. The class declarations already provide `buttonCount()` and `menuCount()`, which return the vector sizes as `int`. `appendButton` can use `buttonCount() + 1`, because it needs the number before it constructs the button. In `addMenu` the entry can join `menus_` first, after which its number is simply `menuCount()`. The first entry gives a count of 1 and therefore `Index` 1, as the present size of 0 plus 1 does.

Putting the entry into `menus_` first also removes the separate `raw` pointer and the later move. The entry is still heap-allocated, so a reference to it stays valid when the vector grows, and the `triggered` lambda can capture that reference. One detail does shift: while `addAction` or `addSeparator` runs, the entry is already counted in `menuCount()`. Probably nothing calls back into the button at that moment, and the returned entry is filled in exactly as before.

The handler test becomes `runHandler`, a template over the handler's argument type. It takes the `std::function` by reference, so the handler is looked up at the moment of the event, as it is now. That matters because these are public members that a form can assign after its buttons exist. Copying the handler when the connection is made would freeze whatever was assigned at that time, which would be a real change in behaviour.

For the group release I use a local lambda with a `step` of -1 or 1. It starts at `pressed.Index() + step`, continues while the number lies between 1 and `buttonCount()`, and returns at the first button whose style is not `ButtonGroup`. Because the numbers are signed `int` values, reaching 0 on the left is an ordinary failed comparison. A private member function would also work, but it would need a declaration in the class, and nothing outside `releaseGroupOf` needs the walk.

I considered finding both ends of the run first and then releasing everything between them except the pressed button. That is also compact, but it would release the left neighbours from the far end inwards, whereas the present loop goes outwards from the pressed button. `setChecked` emits `toggled`, so the order is in principle observable. Calling the lambda with -1 and then with 1 keeps the present order, the left side first and nearest first on each side.

Take a row of group, group, separator, group, group, with the fourth button pressed. Today `at` is 3, the leftward loop looks at position 2, finds the separator and stops, and the rightward loop sets position 4, the fifth button, to 0. With the new walk, step -1 begins at number 3, meets the separator and returns. Step 1 begins at number 5, sets it to 0, and ends at 6 because `buttonCount()` is 5. The first two buttons keep their values either way.

At the left edge, pressing the first button makes `at` 0 today, so the test `i-- > 0` fails at once and nothing is read. In the new walk the number starts at 0, fails `i >= 1`, and nothing is read either. The neighbours now go through `setValue(0)`, so I have to be sure that this does not start another release. `setValue` should reach `releaseGroupOf` only for the value 1, and I record that in a comment beside the call, since the walk depends on it.

For a check button, Qt has already flipped the mark when `userClicked` runs. If `isChecked()` is true, `value_` becomes 1 today. With `setValue(1)` it also becomes 1, and the mark is then set to the state it already has, which emits no second `toggled`. Setting a value in code does not run the click handler, so `ButtonClick` still runs once, after the value is current. A group button still receives `setValue(1)` and stays down when clicked again.

No caller has to change, because every public signature keeps its form. The capture code asks for `Buttons(1)`, and a test calls `clickMenu("device", 1)`, so the numbering from 1 is relied upon. Tests should pin the five-button row above, a press at each end of a group, the first and second `Index` values from `addMenu`, and an exception for menu index 0 and for one past the last entry. A click on a check button with no `ButtonClick` assigned should still change its value.

@@ -15,6 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// Buttons and menu entries are numbered from 1 in the order they were added. An index outside 1 to
+// the number of items throws std::out_of_range; 0 does too, as it wraps to the largest size_t.
+template <class Item>
+Item &itemByIndex(const std::vector<std::unique_ptr<Item>> &items, int index) {
+    return *items.at(static_cast<size_t>(index - 1));
+}
+
+// A form assigns only the handlers it needs, so an empty one is passed over. The handler is taken
+// by reference: a connection made before the form assigned it still runs the current one.
+template <class Subject>
+void runHandler(const std::function<void(Subject &)> &handler, Subject &subject) {
+    if (handler) handler(subject);
+}
+
+} // namespace
+
 // A separator keeps no text of its own, so the menu draws a bare line; it still reads "-".
 QString ButtonMenu::Text() const {
     return action_->isSeparator() ? QStringLiteral("-") : action_->text();
@@ -124,7 +142,7 @@
         // aboutToShow comes before the menu appears, so a ButtonDropDown handler can still change
         // the entries.
         QObject::connect(menu_, &QMenu::aboutToShow, &owner_, [this] {
-            if (owner_.ButtonDropDown) owner_.ButtonDropDown(*this);
+            runHandler(owner_.ButtonDropDown, *this);
         });
         // MenuButtonPopup splits the button: its face still triggers the action and its arrow
         // opens the menu. The cast fails for a placeholder holding some other kind of widget,
@@ -132,20 +150,17 @@
         if (auto *shown = qobject_cast<QToolButton *>(widget()))
             shown->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    auto entry = std::make_unique<ButtonMenu>();
-    entry->Key = key;
-    entry->Tag = tag;
-    entry->Index = static_cast<int>(menus_.size()) + 1;
-    entry->Parent = this;
-    entry->action_ = text == QLatin1String("-") ? menu_->addSeparator() : menu_->addAction(text);
-    // The entry lives on the heap, so this pointer outlasts the move into menus_ and the vector's
-    // growth.
-    ButtonMenu *raw = entry.get();
-    QObject::connect(entry->action_, &QAction::triggered, &owner_, [this, raw] {
-        if (owner_.ButtonMenuClick) owner_.ButtonMenuClick(*raw);
-    });
-    menus_.push_back(std::move(entry));
-    return *raw;
+    // The entry lives on the heap, so this reference outlasts the growth of menus_.
+    menus_.push_back(std::make_unique<ButtonMenu>());
+    ButtonMenu &added = *menus_.back();
+    added.Key = key;
+    added.Tag = tag;
+    added.Index = menuCount(); // the entry is counted already, so the first one gets 1
+    added.Parent = this;
+    added.action_ = text == QLatin1String("-") ? menu_->addSeparator() : menu_->addAction(text);
+    QObject::connect(added.action_, &QAction::triggered, &owner_,
+                     [this, &added] { runHandler(owner_.ButtonMenuClick, added); });
+    return added;
 }
 
 void ToolbarButton::clearMenus() {
@@ -157,7 +172,7 @@
 }
 
 ButtonMenu &ToolbarButton::ButtonMenus(int index) {
-    return *menus_.at(static_cast<size_t>(index - 1));
+    return itemByIndex(menus_, index);
 }
 
 ButtonMenu *ToolbarButton::ButtonMenus(const QString &key) {
@@ -201,13 +216,13 @@
 }
 
 ToolbarButton &Toolbar::appendButton(const QString &key, ButtonStyle style) {
-    const int index = static_cast<int>(buttons_.size()) + 1;
+    const int index = buttonCount() + 1;
     buttons_.push_back(std::unique_ptr<ToolbarButton>(new ToolbarButton(*this, index, key, style)));
     return *buttons_.back();
 }
 
 ToolbarButton &Toolbar::Buttons(int index) {
-    return *buttons_.at(static_cast<size_t>(index - 1));
+    return itemByIndex(buttons_, index);
 }
 
 ToolbarButton *Toolbar::Buttons(const QString &key) {
@@ -236,28 +251,28 @@
     // Qt has flipped the mark before this runs. A check button copies the new mark; a group button
     // sets itself to 1, which restores a mark just taken away and releases its neighbours.
     if (button.style_ == ButtonStyle::Check)
-        button.value_ = button.action_->isChecked() ? 1 : 0;
+        button.setValue(button.action_->isChecked() ? 1 : 0);
     else if (button.style_ == ButtonStyle::ButtonGroup)
         button.setValue(1); // a group button stays down when clicked again
-    if (ButtonClick) ButtonClick(button);
+    runHandler(ButtonClick, button);
 }
 
 // A group is the run of group-style buttons around the pressed one.
 void Toolbar::releaseGroupOf(ToolbarButton &pressed) {
-    const auto at = static_cast<size_t>(pressed.index_ - 1);
-    // The test steps i down before the body uses it, so the walk starts left of the pressed button
-    // and ends at 0 without wrapping. In a row of group, group, separator, group, group, pressing
-    // the fourth makes at 3; the separator at 2 stops this walk at once, and the loop below
-    // releases only the fifth.
-    for (size_t i = at; i-- > 0 && buttons_[i]->style_ == ButtonStyle::ButtonGroup;) {
-        buttons_[i]->value_ = 0;
-        buttons_[i]->syncChecked();
-    }
-    for (size_t i = at + 1; i < buttons_.size() && buttons_[i]->style_ == ButtonStyle::ButtonGroup;
-         ++i) {
-        buttons_[i]->value_ = 0;
-        buttons_[i]->syncChecked();
-    }
+    // Walks away from the pressed button, to the left for a step of -1 and to the right for 1, and
+    // stops at the first button of another style or at the end of the toolbar. In a row of group,
+    // group, separator, group, group, pressing the fourth stops the walk to the left at once, at
+    // the separator, and the walk to the right releases only the fifth.
+    const auto releaseNeighbours = [this, &pressed](int step) {
+        for (int i = pressed.Index() + step; i >= 1 && i <= buttonCount(); i += step) {
+            ToolbarButton &neighbour = Buttons(i);
+            if (neighbour.Style() != ButtonStyle::ButtonGroup) return;
+            // Only the value 1 leads back to releaseGroupOf, so this starts no further walk.
+            neighbour.setValue(0);
+        }
+    };
+    releaseNeighbours(-1);
+    releaseNeighbours(1);
 }
 
 } // namespace ui
